Sealing and opening with AES-GCM refuse associated data longer than `INT_MAX` bytes, while a body of the same size goes through without trouble. The refusal also looks like any other failure, so a caller who opens a blob cannot tell it from a wrong key, and the documented reasons for failure do not mention this length. Associated data past that size should be accepted when sealing and when opening, and be authenticated to its last byte. Blobs that can be sealed or opened today must give exactly the same bytes and answers as before.

The limit comes from `add_aad`. It returns true at once for empty associated data, returns false when `aad.size() > INT_MAX`, and otherwise makes a single EVP update with a null output pointer. The update takes its length as an int, so one call cannot carry more than `INT_MAX` bytes, and the function answers that by refusing the input.

The body does not have this problem. `update_in_pieces` cuts it into pieces of at most 2^30 bytes and loops until the input is empty. The two inputs of one operation therefore follow different rules for the same int parameter, and GCM itself gives no reason for that. The header lists a bad key or nonce length, a plaintext over `kGcmMaxPlaintext` and a failure inside OpenSSL as the reasons to get nothing back from a seal. Long associated data is none of these.

Take associated data of 2^31 bytes, which is 2147483648, one more than the usual `INT_MAX` of 2147483647. Today `add_aad` returns false before it calls EVP, so the seal returns `std::nullopt` and the in-place open takes its failure branch. With the new code the same input goes in as two updates of 1073741824 bytes each, and sealing goes on to the body. With five more bytes there is a third update, of length 5.

An ordinary call shows that nothing else moves. With 3 bytes of associated data and the body "hello", the present code makes one update of length 3 with a null output and one of length 5 into the output buffer. The new code makes the same two updates with the same lengths. With no associated data the loop in `add_aad` never runs, which matches the early return that is there now.

One range of accepted inputs does take a different path. Associated data of between 2^30 + 1 and `INT_MAX` bytes goes in as one update today and will go in as two. The tag cannot change because of that, since GCM hashes the associated data as one continuous string and EVP allows it to arrive over several updates. Blobs already sealed with such data still open, and new seals give the same bytes.

The obvious shortcut is to pass a null `out` to `update_in_pieces` and let it serve both inputs. I decide against it. That loop advances `out` by `n` after each update, which is not valid on a null pointer, so it would need a branch. It also requires `wrote` to equal `n`, a check that is about output and has no clear meaning when there is none. A function whose null argument turns a body into associated data is also easy to misuse.

What the two really share is the cutting, so that is what I pull out. `take_piece` returns at most 2^30 bytes from the front of a `std::string_view` and moves the view past them. `substr` already clamps the count to what is left, so the helper needs no `std::min`. The limit then stands in one place, and each of the two loops keeps only the handling that belongs to its own kind of input.

I keep the piece size at 2^30. It fits an int with room to spare, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. Using `INT_MAX` itself would cut the input at an odd offset and leave a partial block to be carried between updates. EVP should handle that correctly, but there is no gain in depending on it.

Both helpers currently take an `encrypt` flag and choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. Keeping it would mean repeating that choice inside a second loop. `EVP_CipherUpdate` takes the direction from the context, and the context already has it: the seal sets it with `EVP_EncryptInit_ex2` and the open with `EVP_DecryptInit_ex2`, each just before `add_aad`. I use that call in both loops, and the flag disappears from the call sites, along with the chance of passing one that contradicts the init.

Order still matters. Associated data has to be complete before the first byte of the body, and each condition chain evaluates `add_aad` before the body update, so all of its pieces are in by then. If any piece fails, `add_aad` returns false at once and the caller takes the same failure branch as today. For the in-place open, the header promises a wiped buffer in that case, and this change leaves that branch alone.

The body loop keeps its behaviour under a new name, `update_body`, because going in pieces no longer sets it apart. It still insists that each update writes as many bytes as it reads, and it advances `out` by the size of the piece. That matters for opening in place, where `out` and the input start at the same address and have to stay level from one piece to the next. `INT_MAX` has no use left here, so `<climits>` can go too.

The signatures of the public functions stay as they are, so callers need no change. The blobs sealed for the team and for web push pass no associated data, so for them the only difference is that EVP is entered through `EVP_CipherUpdate`. The one result a caller can notice is success where associated data over `INT_MAX` bytes used to be refused.

A test should seal a short body with 2^31 + 5 bytes of associated data, open it again both ways, and expect the original body. Then it should change the last byte of the associated data and expect the open to fail, which proves that the 5-byte third piece reaches the tag. A tag computed directly through EVP with different cut points would confirm that the cutting has no effect on the result. Such a test needs over 2 GiB of memory, so it probably belongs behind a switch, while the existing small round trips cover the ordinary path.

@@ -3,13 +3,13 @@
  * associated data, then the body, and puts the tag behind the ciphertext. Opening takes the tag
  * off the end, decrypts over the ciphertext and reports success only once the tag has checked. The
  * copying open runs the in-place one on a copy of its own, so both accept and refuse the same
- * input. Calls share nothing but the two fetched ciphers.
+ * input. Associated data and body may each be longer than one EVP update takes; they go in as
+ * several updates then. Calls share nothing but the two fetched ciphers.
  */
 #include "crypto/aes_gcm.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -38,32 +38,42 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// EVP's update takes an int length; larger inputs go in pieces.
-bool update_in_pieces(EVP_CIPHER_CTX* ctx, bool encrypt, unsigned char* out, std::string_view in) {
-  // 2^30 fits an int. An input of 2.5 * 2^30 bytes goes in as two full pieces and one of 2^29.
-  constexpr std::size_t kPiece = 1u << 30;
+// Takes the next piece off the front of `in`. EVP's update takes an int length, so a longer input,
+// associated data or body, goes in as several updates.
+std::string_view take_piece(std::string_view& in) {
+  // 2^30 fits an int. An input of 2.5 * 2^30 bytes goes in as two full pieces and one of 2^29. It is
+  // also a whole number of AES blocks, so only the last piece can end inside a block.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  const std::string_view piece = in.substr(0, kPiece);
+  in.remove_prefix(piece.size());
+  return piece;
+}
+
+// Encrypts or decrypts `in` to `out`, whichever the context was set up for. The two may be the same
+// bytes.
+bool update_body(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
   while (!in.empty()) {
-    const std::size_t n = std::min(in.size(), kPiece);
+    const std::string_view piece = take_piece(in);
     int wrote = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &wrote, bytes(in), static_cast<int>(n))
-                           : EVP_DecryptUpdate(ctx, out, &wrote, bytes(in), static_cast<int>(n));
+    const int ok = EVP_CipherUpdate(ctx, out, &wrote, bytes(piece), static_cast<int>(piece.size()));
     // GCM works as a stream cipher: an update writes as many bytes as it reads, which is why `out`
-    // and `in` can both move on by n.
-    if (ok != 1 || static_cast<std::size_t>(wrote) != n) return false;
-    out += n;
-    in.remove_prefix(n);
+    // can move on by the size of the piece, level with `in`.
+    if (ok != 1 || static_cast<std::size_t>(wrote) != piece.size()) return false;
+    out += piece.size();
   }
   return true;
 }
 
-bool add_aad(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view aad) {
-  // The null output pointer below is what tells EVP that these bytes are associated data. They
-  // have to go in before the first byte of the body.
-  if (aad.empty()) return true;
-  if (aad.size() > INT_MAX) return false;
-  int ignored = 0;
-  return (encrypt ? EVP_EncryptUpdate(ctx, nullptr, &ignored, bytes(aad), static_cast<int>(aad.size()))
-                  : EVP_DecryptUpdate(ctx, nullptr, &ignored, bytes(aad), static_cast<int>(aad.size()))) == 1;
+// Authenticates `aad` alongside the body. All of it has to go in before the first byte of the body.
+bool add_aad(EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  while (!aad.empty()) {
+    const std::string_view piece = take_piece(aad);
+    // The null output pointer is what tells EVP that these bytes are associated data. Successive
+    // updates count as one string, so the tag does not depend on where the pieces are cut.
+    int ignored = 0;
+    if (EVP_CipherUpdate(ctx, nullptr, &ignored, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
   if (cipher == nullptr || nonce.size() != kGcmNonceBytes || plaintext.size() > kGcmMaxPlaintext) return std::nullopt;
   const std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, bytes(key), bytes(nonce), nullptr) != 1 ||
-      !add_aad(ctx.get(), true, aad)) {
+      !add_aad(ctx.get(), aad)) {
     return std::nullopt;
   }
   std::string out(plaintext.size() + kGcmTagBytes, '\0');
@@ -84,7 +94,7 @@
   int tail = 0;
   // The tag can be read only after the final call. That call writes no bytes in GCM, so pointing
   // it at the tag's place does no harm.
-  if (!update_in_pieces(ctx.get(), true, o, plaintext) ||
+  if (!update_body(ctx.get(), o, plaintext) ||
       EVP_EncryptFinal_ex(ctx.get(), o + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, o + plaintext.size()) != 1) {
     return std::nullopt;
@@ -120,7 +130,7 @@
   // The updates write plaintext before anything is proven. The final call compares the tag, so the
   // tag must be set before it.
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, bytes(key), bytes(nonce), nullptr) != 1 ||
-      !add_aad(ctx.get(), false, aad) || !update_in_pieces(ctx.get(), false, o, std::string_view(sealed.data(), body)) ||
+      !add_aad(ctx.get(), aad) || !update_body(ctx.get(), o, std::string_view(sealed.data(), body)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), o + body, &tail) != 1) {
     // Nothing of an unauthenticated plaintext leaves this function.
